The conversion between doubles and the 10-byte extended real promises the same result on every compiler and CPU, yet building it proves nothing: a wrong bias, shift or rounding compiles cleanly, and only a test run on that platform can reveal it. Since these bytes go into saved documents, I want the build itself to stop when representative conversions come out wrong. They should cover signed zero, one, denormals, the largest double, infinity, NaN payloads and rounding. A platform whose double has another precision or range should be refused too. Conversion results and stored bytes stay as they are.

The two public functions, estesoDaDouble and doubleDaEsteso, are integer arithmetic with a little byte handling at one end. The header promises that this arithmetic gives the same result on every compiler and CPU. Nothing in a build checks that promise today. If someone mistypes a bias or a shift, the file still compiles, and the error stays hidden until the tests are run on that particular platform.

That delay matters because of who calls this code. ScrittoreBinario writes the result of estesoDaDouble, and LettoreBinario turns stored bytes back into a double with doubleDaEsteso. A wrong conversion therefore ends up in a document or in what a user reads from one. As the arithmetic uses only integers known to the compiler, the compiler can evaluate sample conversions itself and refuse to go on when one is wrong.

What prevents this today is the way the steps are combined. componiEsteso packs the sign, exponent and mantissa and also writes them through qToLittleEndian into a ByteEstesi. doubleDaEsteso begins by reading its fields with qFromLittleEndian from a pointer. Those Qt functions, in their pointer form, copy raw memory and cannot be relied on in a constant expression. So neither direction can appear in a static_assert as it stands, even though everything beyond the byte access could.

I therefore separate the arithmetic from the bytes. A small struct, CampiEstesi, holds the 16-bit sign and exponent field and the 64-bit mantissa as ordinary integers. campiDaBit goes from the bits of a double to those fields, and bitDaCampi goes back. Both are constexpr and keep the existing computation. The public functions keep their signatures and become thin wrappers that do the bit_cast and the little-endian reads and writes, with the mantissa at offset 0 and the other field at offset 8, as now.

I consider making the byte access constexpr as well, by assembling the ten bytes with shifts in a loop. That would let the static checks cover the byte order too, but it would replace a well-known Qt call with hand-written code on the very path that writes documents. The existing tests already compare estesoDaDouble with expected bytes given in hexadecimal, so byte order has a guard at run time. I prefer to leave those calls alone and check the part that is easy to get wrong.

componiDouble needs one decision of its own. Today it returns a double made with std::bit_cast, which is allowed in a constant expression. I make it return the quint64 instead, because the checks have to compare exact bits: a NaN never compares equal to itself, and negative zero compares equal to positive zero. Working in bits also keeps a signalling NaN out of floating-point registers until the public function returns it. The calls to componiDouble keep the same arguments, so the body of the conversion needs no rewriting.

The arithmetic also rests on an assumption about double itself. The constants describe a format with 52 stored fraction bits and a maximum exponent of 1023. std::bit_cast rejects a type of a different size, but it says nothing about how those 64 bits are divided. A static_assert on std::numeric_limits states the rest: digits must be bitFrazioneDouble + 1 and max_exponent must be esponenteMassimoDouble + 1, that is 53 and 1024. I choose these over is_iec559 because some compilers clear that flag under relaxed floating-point options even when the layout is unchanged.

For exact values, a helper called corrispondono checks both directions at once. Take the smallest denormal, whose bits are 1. Its value is 2^-1074, so the extended exponent is 16383 - 1074 = 15309, or 0x3BCD, with only the integer bit set in the mantissa. estesoDaDouble gives bytes that spell those fields today, and it still does afterwards. The difference is that the pair 1 and {0x3BCD, bitIntero} is now a condition of the build, so a bias that is off by one stops compilation.

Rounding only exists on the way back to a double, so those samples call bitDaCampi alone. The fields {0x43FE, ~quint64(0)} lie just above the largest double. The upper 53 bits of the mantissa are all ones and the discarded 11 bits are more than half a unit, so rounding carries into a new leading bit. The exponent then becomes 2047, and the check on esponenteDouble returns infinity, 0x7FF0000000000000. This is the result today and remains the result, but forgetting to raise the exponent after that carry now fails at compile time.

The other samples sit on similar boundaries. Two ties next to 1.0 go to the even neighbour, one downwards and one upwards. Exactly half of the smallest denormal becomes zero, while one mantissa bit more becomes the denormal. A value just below the smallest normal double rounds up to it. A NaN whose payload lies only in the lowest bit has to stay a NaN, so it must come back as 0x7FF8000000000000 and not as infinity.

dividiArrotondando has to become constexpr as well, since bitDaCampi calls it. Its signature is the only thing that changes there. Constant evaluation brings an additional benefit: an out-of-range shift is rejected by the compiler when a sample reaches it, whereas at run time it would be silent undefined behaviour. The standard helpers from the bit and algorithm headers are constexpr in C++20, which the file already needs for std::bit_cast, and so is the defaulted comparison in CampiEstesi.

No new run-time test is strictly needed, because callers get the same values through the same two functions. The existing tests on expected bytes, round trips and NaNs should continue to pass, and they remain the only check on byte order and on the public wrappers. The static checks are samples and not a proof, so they complement the broader tests instead of replacing them. The cost should be limited to a little compile time, since the checks generate no code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -22,22 +23,33 @@
 // Weight of the last bit of a double denormal: 2^-1074.
 constexpr int esponenteUnitaDenormaleDouble = esponenteMinimoDouble - bitFrazioneDouble;
 
-ByteEstesi componiEsteso(bool negativo, int esponente, quint64 mantissa)
+static_assert(std::numeric_limits<double>::digits == bitFrazioneDouble + 1
+                  && std::numeric_limits<double>::max_exponent == esponenteMassimoDouble + 1,
+              "double must be the 64-bit IEEE 754 format");
+
+// The two fields of the 10 bytes as plain integers, so that the compiler can evaluate the conversions.
+struct CampiEstesi
 {
-    ByteEstesi byte{};
-    qToLittleEndian(mantissa, byte.data());
-    qToLittleEndian(quint16((negativo ? 0x8000 : 0) | esponente), byte.data() + 8);
-    return byte;
+    quint16 segnoEsponente;
+    quint64 mantissa;
+
+    constexpr bool operator==(const CampiEstesi&) const = default;
+};
+
+constexpr CampiEstesi componiEsteso(bool negativo, int esponente, quint64 mantissa)
+{
+    return {quint16((negativo ? 0x8000 : 0) | esponente), mantissa};
 }
 
-double componiDouble(bool negativo, quint64 esponente, quint64 frazione)
+// The bits of the double, not its value: NaNs and signed zeros can then be compared exactly.
+constexpr quint64 componiDouble(bool negativo, quint64 esponente, quint64 frazione)
 {
-    return std::bit_cast<double>((negativo ? bitIntero : 0) | esponente << bitFrazioneDouble | frazione);
+    return (negativo ? bitIntero : 0) | esponente << bitFrazioneDouble | frazione;
 }
 
 // valore / 2^spostamento, rounded to nearest with ties to even; a negative shift multiplies and is
 // only asked for when the result still fits.
-quint64 dividiArrotondando(quint64 valore, int spostamento)
+constexpr quint64 dividiArrotondando(quint64 valore, int spostamento)
 {
     if (spostamento <= 0)
         return valore << -spostamento;
@@ -53,11 +65,8 @@
     return quoziente;
 }
 
-} // namespace
-
-ByteEstesi estesoDaDouble(double valore)
+constexpr CampiEstesi campiDaBit(quint64 bit)
 {
-    const auto bit = std::bit_cast<quint64>(valore);
     const bool negativo = (bit >> 63) != 0;
     const auto esponente = int((bit >> bitFrazioneDouble) & esponenteSpecialeDouble);
     const quint64 frazione = bit & mascheraFrazioneDouble;
@@ -75,10 +84,10 @@
     return componiEsteso(negativo, esponente - biasDouble + biasEsteso, bitIntero | frazione << scartoFrazione);
 }
 
-double doubleDaEsteso(const ByteEstesi& byte)
+constexpr quint64 bitDaCampi(const CampiEstesi& campi)
 {
-    const auto mantissa = qFromLittleEndian<quint64>(byte.data());
-    const auto segnoEsponente = qFromLittleEndian<quint16>(byte.data() + 8);
+    const quint64 mantissa = campi.mantissa;
+    const quint16 segnoEsponente = campi.segnoEsponente;
     const bool negativo = (segnoEsponente & 0x8000) != 0;
     const int esponente = segnoEsponente & esponenteSpecialeEsteso;
 
@@ -113,3 +122,42 @@
         return componiDouble(negativo, esponenteSpecialeDouble, 0);
     return componiDouble(negativo, quint64(esponenteDouble), significando & mascheraFrazioneDouble);
 }
+
+constexpr bool corrispondono(quint64 bit, const CampiEstesi& campi)
+{
+    return campiDaBit(bit) == campi && bitDaCampi(campi) == bit;
+}
+
+// Exact in both directions.
+static_assert(corrispondono(0x8000000000000000, {0x8000, 0})); // -0.0
+static_assert(corrispondono(0x3FF0000000000000, {0x3FFF, bitIntero})); // 1.0
+static_assert(corrispondono(0x0000000000000001, {0x3BCD, bitIntero})); // smallest denormal
+static_assert(corrispondono(0x7FEFFFFFFFFFFFFF, {0x43FE, 0xFFFFFFFFFFFFF800})); // largest double
+static_assert(corrispondono(0xFFF0000000000000, {0xFFFF, bitIntero})); // -infinity
+static_assert(corrispondono(0x7FF0000000000001, {0x7FFF, bitIntero | 0x800})); // signalling NaN
+
+// Rounded on the way to a double.
+static_assert(bitDaCampi({0x3FFF, bitIntero | 0x400}) == 0x3FF0000000000000); // tie, down to even
+static_assert(bitDaCampi({0x3FFF, bitIntero | 0xC00}) == 0x3FF0000000000002); // tie, up to even
+static_assert(bitDaCampi({0x43FE, ~quint64(0)}) == 0x7FF0000000000000); // carries into infinity
+static_assert(bitDaCampi({0x3C00, ~quint64(0)}) == 0x0010000000000000); // carries into the smallest normal
+static_assert(bitDaCampi({0x3BCC, bitIntero}) == 0); // half of the smallest denormal
+static_assert(bitDaCampi({0x3BCC, bitIntero | 1}) == 1); // just above that half
+static_assert(bitDaCampi({0x7FFF, bitIntero | 1}) == 0x7FF8000000000000); // still a NaN
+
+} // namespace
+
+ByteEstesi estesoDaDouble(double valore)
+{
+    const CampiEstesi campi = campiDaBit(std::bit_cast<quint64>(valore));
+    ByteEstesi byte{};
+    qToLittleEndian(campi.mantissa, byte.data());
+    qToLittleEndian(campi.segnoEsponente, byte.data() + 8);
+    return byte;
+}
+
+double doubleDaEsteso(const ByteEstesi& byte)
+{
+    const CampiEstesi campi{qFromLittleEndian<quint16>(byte.data() + 8), qFromLittleEndian<quint64>(byte.data())};
+    return std::bit_cast<double>(bitDaCampi(campi));
+}
